In a chat, a message that gets an answer stays in the conversation for good. If it was badly worded or sent the model in the wrong direction, the user can only argue on top of it or end the chat and lose everything. Please add a `/rewind` chat command that takes back the last answered message along with its reply, and returns the message to the input box so it can be reworded. Using it again should step back one more message. With no answered message left it should just say so. The greeting and the current thinking level stay as they are.

The chat history is one JSON array that grows with every turn and is given to the model again each time. The only place that shortens it during a chat is the end of `reply_or_not`, which erases what a turn added when its outcome is not `REPLIED`. Once a turn succeeds, its messages stay. A misleading question and the answer it produced therefore keep influencing later replies, and the user has no way to remove them short of ending the chat.

Most of what is needed already exists. `reply_or_not` notes the history size in `before` and cuts back to that size on failure or cancellation. The session loop has `unsent`, which puts a message back into the input box. A rewind is the same cut applied later to a turn that succeeded, followed by the same return of the text. What is missing is a record of where each answered message began in the history.

I keep that record as a vector of `Exchange` values local to `chat_session`, each with the submitted text and the history size just before it was sent. Searching the history backwards for the last user message would be less reliable: the chat gives the model tools, so a turn probably leaves more than two entries, and some of those could carry the user role. A recorded size avoids interpreting the entries at all. Since the vector is local, a new chat starts with nothing to take back.

The cut itself moves into `cut_history`, with `history_size` supplying the length and treating a null or non-array history as 0. `reply_or_not` uses both, so failed turns and rewound turns are shortened by the same code. The failure path behaves as before: the old condition required a non-null array larger than `before`, and `history_size(history) > size` is true in exactly those cases, because 0 is never greater than an unsigned size.

Take a history of 4 messages and the submission `What does main do? #thinking(more)`, answered without tool calls, which leaves 6 messages. If the user now types `/rewind`, the present loop has no branch for it, so unless the command reference happens to contain that word it goes to the model as an ordinary message and the history grows further. With the new branch, the recorded size is 4, the history is cut from 6 back to 4, and the box holds `What does main do? #thinking(more)` again.

Suppose a second question then takes the history from 6 to 9 because a tool was used. The first `/rewind` cuts 9 to 6 and returns the second question; another cuts 6 to 4 and returns the first. A third finds the vector empty, prints that there is no answered message to take back, and leaves the history alone. In that case `rewind_exchange` returns an empty string, so `unsent` stays empty and nothing is written into the box.

Only a `REPLIED` outcome is recorded. A failed or cancelled turn has already been removed from the history, so there is nothing of it to rewind. If the first question was answered and the second failed, `/rewind` takes back the first, and that is why the notice speaks of the last answered message. I store `submitted` rather than the cleaned text so that any `#thinking` directive comes back with the message. The level itself is not restored, because it is a setting of the chat and not part of the exchange; sending the message again applies its directive again.

The command is compared in lower case and must be the whole message, so `/REWIND` works while `/rewind please` is not the command. The check comes before `is_refused_command`. That order matters because `command_ref` is built from the README's command reference: if `/rewind` is documented there one day, the refusal check would otherwise turn it away. The comment above that function says only the end commands are handled earlier, so it has to mention `/rewind` too, and the comment on `unsent` has to cover a message that was taken back.

I leave `GREETING` alone. Mentioning the command there would help people find it, but existing tests probably compare that text, and the README is a reasonable place to document it. The output pane also keeps showing the withdrawn exchange, since the application offers printing at its end and no removal; the yellow notice makes clear what happened. Tokens and cost already counted for the reply stay counted, as they were really spent.

Tests should run a session with a scripted model and check the history size and the input box text after one rewind, after two in a row, and after one with nothing to take back. A turn that adds tool entries is worth including, because it shows that the recorded size is used and not a fixed pair of messages. Another case should put `/rewind` into `command_ref` and confirm that it still works. The existing checks on failed and cancelled replies should pass unchanged, which guards the shared cut.

@@ -58,6 +58,12 @@
 constexpr std::string_view APOLOGY = "Sorry, I couldn't generate a response. Please try again.";
 constexpr std::string_view EMPTY_REPLY = "the model's reply was empty";
 constexpr std::string_view OPENING = "How can I help?";
+// Takes back the last answered message; compared with the lower-cased message.
+constexpr std::string_view REWIND_COMMAND = "/rewind";
+constexpr std::string_view REWOUND =
+    "\nThe last answered message and its reply were taken back. Edit the message and send it "
+    "again, or send another.";
+constexpr std::string_view NOTHING_TO_REWIND = "\nThere is no answered message to take back.";
 
 constexpr std::string_view INSTRUCTIONS =
     "\n- You are velkor, a helpful coding assistant, and your role is to hold a conversation with "
@@ -116,7 +122,38 @@
   return std::find(exit_commands.begin(), exit_commands.end(), lowered) != exit_commands.end();
 }
 
-// A command of the reference typed as a message; the end commands are handled before this.
+std::size_t history_size(const std::shared_ptr<Json>& history) {
+  return history && history->is_array() ? history->size() : 0;
+}
+
+// Takes every message after the first `size` ones off the history.
+void cut_history(const std::shared_ptr<Json>& history, std::size_t size) {
+  if (history_size(history) > size)
+    history->erase(history->begin() + static_cast<std::ptrdiff_t>(size), history->end());
+}
+
+// An answered message of this chat, with what /rewind needs to take it back.
+struct Exchange {
+  std::string submitted;  // the user's text, its directives included
+  std::size_t before;     // the history's size when the message was sent
+};
+
+// Takes the last answered message and all that its turn added off the history. Returns the
+// message for the input box, or an empty text when there is none to take back.
+std::string rewind_exchange(env::App& app, std::vector<Exchange>& answered) {
+  if (answered.empty()) {
+    app.print(NOTHING_TO_REWIND, "yellow");
+    return {};
+  }
+  Exchange last = std::move(answered.back());
+  answered.pop_back();
+  cut_history(app.chat_history, last.before);
+  app.print(REWOUND, "yellow");
+  return std::move(last.submitted);
+}
+
+// A command of the reference typed as a message; the end commands and /rewind are handled before
+// this.
 bool is_refused_command(const env::App& app, const std::string& message) {
   if (!message.starts_with('/')) return false;
   const Json& ref = app.command_ref;
@@ -157,7 +194,7 @@
 
 runtime::Async<Outcome> reply_or_not(env::App& app, std::string message) {
   const std::shared_ptr<Json> history = app.chat_history;
-  const std::size_t before = history && history->is_array() ? history->size() : 0;
+  const std::size_t before = history_size(history);
   const auto cause = std::make_shared<std::string>();
   runtime::Task<std::string> task =
       runtime::spawn(reply_task(app, std::move(message), cause), "chat reply");
@@ -176,9 +213,7 @@
     task.cancel();
     throw runtime::Cancelled{};
   }
-  if (outcome.kind != Outcome::REPLIED && history && history->is_array() &&
-      history->size() > before)
-    history->erase(history->begin() + static_cast<std::ptrdiff_t>(before), history->end());
+  if (outcome.kind != Outcome::REPLIED) cut_history(history, before);
   co_return outcome;
 }
 
@@ -267,8 +302,11 @@
 
 runtime::Async<void> chat_session(env::App& app) {
   bool is_chat_prepped = false;
-  // A message that could not be sent goes back into the box, to be sent again.
+  // A message that could not be sent, or that /rewind took back, goes back into the box, to be
+  // sent again.
   std::string unsent;
+  // The answered messages still in the history, oldest first.
+  std::vector<Exchange> answered;
   try {
     app.enter_chat();
     app.print(GREETING, "green");
@@ -286,6 +324,10 @@
         handle_end_chat_command(app);
         continue;
       }
+      if (text::lower(submitted) == REWIND_COMMAND) {
+        unsent = rewind_exchange(app, answered);
+        continue;
+      }
       if (is_refused_command(app, submitted)) {
         app.print(REFUSAL, "yellow");
         continue;
@@ -311,7 +353,9 @@
         app.set_input_text(submitted);
         co_return;
       }
+      const std::size_t before = history_size(app.chat_history);
       const Outcome outcome = co_await reply_or_not(app, std::move(cleaned));
+      if (outcome.kind == Outcome::REPLIED) answered.push_back(Exchange{submitted, before});
       if (outcome.kind == Outcome::CANCELLED) {
         app.print(REPLY_CANCELLED, "yellow");
         continue;
